Closing a stream from another thread is meant to end a call that is blocked on it. That does not hold for writes into a pipe whose descriptor is in blocking mode, as happens with borrowed descriptors and with the plain copy of standard output. Such a write waits in the kernel once the pipe is full, and the thread stays there for as long as nobody reads.

Closing should end that write with the connection-lost error when the stream is the pipe's only writer. The flags of borrowed descriptors must stay untouched, and byte order and other write errors must stay the same.

The write path makes an assumption that only holds for some descriptors. `writeAll` calls `::write` with everything it has left, `writeAll2` does the same with `::writev`, and both go to `waitFor` only after `EAGAIN`. A descriptor in blocking mode does not report `EAGAIN` for a full pipe. The call simply waits inside the kernel, and `waitFor`, the only place that watches `event_`, is never reached.

`close()` does two things that could end a wait: it writes to `event_`, and it calls `::shutdown` on both descriptors. The event helps only a thread that sits in `poll`, and `::shutdown` works only on sockets, as the comment there already says. For a thread blocked in a pipe write, neither has any effect. The thread continues only when somebody reads from the pipe or the last reader goes away.

Two paths lead to such a descriptor. `borrow` deliberately leaves the flags alone, because the descriptor may be shared with another process, and its comment promises a preceding `poll` for reads only. `standardStreams` first tries `ownPipeWriter`, which gives a non-blocking writer, but if that fails it falls back to an `F_DUPFD_CLOEXEC` copy. A copy shares the open file and therefore its blocking mode. The agent gets its stream from `standardStreams`, and the test support code builds one with `FdStream::borrow`, so both paths are in use.

Setting `O_NONBLOCK` in `borrow` would be the shortest solution, but it is the wrong one. The flag belongs to the open file and not to the descriptor number, so every process that shares the file would suddenly see `EAGAIN`. The comment in `borrow` rules this out, and I keep to it.

Using `ownPipeWriter` in `borrow` looks attractive as well, but it changes when the pipe ends. The stream would hold a second writer, so if the owner closes its own descriptor to signal end of input, the reader would not see that end until the stream is destroyed too. Opening the pipe again can also fail, for example without `/proc` or without the right to open it, and then the blocking case would still need an answer.

So I solve it in the write loop, where it covers both paths. If the descriptor is a blocking pipe, each turn waits in `waitFor` for `POLLOUT` first and then writes no more than the pipe can take at once. The write returns without sleeping, and the next wait happens in `poll`, where `close()` can end it. `waitFor` checks the event before it reports success, so a `close()` also stops a long write between two steps when the pipe still has room.

The size of a step matters, because `POLLOUT` on a pipe does not promise room for any amount. On Linux it means that at least one buffer slot is free, and a slot holds one page, which is at least `PIPE_BUF`, or 4096 bytes. A write of up to `PIPE_BUF` bytes therefore fits. If the pipe is empty, the whole capacity is free, and `F_GETPIPE_SZ` reports it. I ask `FIONREAD` for the queued bytes and use the full capacity when the answer is zero, so that a large frame does not always crawl through in 4096-byte steps.

Take a blocking pipe with a capacity of 1048576 bytes that is empty and has no active reader, and a `writeAll` of 2097152 bytes. Today the single `::write` fills the pipe and then sleeps in the kernel, and a `close()` from another thread leaves it there. With the new loop the first turn sees an empty pipe and writes 1048576 bytes. The second turn waits in `poll`, and `close()` makes `waitFor` return `Error::connLost()`, which `writeAll` passes on.

The second example concerns the two pieces. Suppose `writeAll2` gets a head of 5 bytes and a body of 524288 bytes, while 100 bytes are still queued in the same kind of pipe. The limit is then 4096, so the first `writev` carries the 5 head bytes and 4091 body bytes, and 520197 body bytes remain. The limit has to apply to both pieces together, because 4096 bytes for each could exceed the free slot. It also means that two small pieces that fit into one step still leave in a single call.

Since both functions now need the same waiting and limiting, I keep one loop in `writeAll2` and let `writeAll` call it with an empty second piece. A small struct, `Unsent`, holds what remains, fills the `iovec` array up to the limit and drops what was written. `EINTR`, `EAGAIN` and the `"write"` operation name in the error are handled as before, and an empty write on an open stream still succeeds without writing anything.

The check for a blocking pipe must not create new hangs. A descriptor of -1 fails in `fcntl`, so the loop goes straight to `writev` and reports the bad descriptor, as the present code does. The read end of a pipe is excluded through `O_ACCMODE`, because waiting for `POLLOUT` there might never finish, whereas a direct write fails at once. If the last reader has gone, `poll` returns with an error condition, `waitFor` succeeds, and the write then reports `EPIPE`.

Two limits remain, and I accept them. If another process writes into the same pipe, it can take the free slot between `poll` and `writev`, and the write may then sleep after all; without changing the shared flags I see no portable way around that. Terminals are left as they are, because `POLLOUT` on them does not guarantee room for a whole step. Sockets need nothing new, since `close()` shuts them down.

The mode is determined once per write call instead of being stored. That costs one `fcntl`, plus one `fstat` for blocking descriptors that can be written, and it avoids a new member in the class declaration. While a pipe holds data, a step costs a `poll`, an `ioctl` and a `writev` for at most 4096 bytes. That is slower than one large blocking write, so `ownPipeWriter` stays the first choice in `standardStreams`, and I adjust the comments there to say what the fallback now does.

A test should borrow the write end of a blocking pipe, start a thread that writes more than the capacity, call `close()` and expect an error of kind `ConnLost` after the thread joins. It should also check that `O_NONBLOCK` is still clear on the borrowed descriptor. A second test should send a short head and a body larger than the capacity through `writeAll2` to a slow reader and compare every byte. A third should close the read end and expect `EPIPE` from the write.

@@ -2,13 +2,16 @@
 #include "sys/stream.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -40,7 +43,8 @@
 // The pipe on fd opened once more, as a writer of its own: the new open
 // file belongs to this process alone, so it may be non-blocking without
 // touching the one a parent or a terminal shares. Invalid where that cannot
-// be had (not a pipe, or no /proc).
+// be had (not a pipe, no /proc, or no right to open the pipe again); a plain
+// copy then has to do, which writes in steps (see isBlockingPipeWriter).
 UniqueFd ownPipeWriter(int fd) {
   struct stat before {};
   if (::fstat(fd, &before) != 0 || !S_ISFIFO(before.st_mode)) return {};
@@ -53,6 +57,55 @@
   if (opened.get() > STDERR_FILENO) return opened;
   return UniqueFd(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
+
+// Whether a write to fd would wait in the kernel for room in a pipe, out of
+// reach of close(). A descriptor that cannot be written at all is none: the
+// write itself reports that, while poll might wait for ever.
+bool isBlockingPipeWriter(int fd) {
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0 || (fl & O_NONBLOCK) || (fl & O_ACCMODE) == O_RDONLY) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// How many bytes a pipe that poll calls writable takes at once without
+// making its only writer wait: all it can hold while it is empty, otherwise
+// what fits the one free slot that poll vouches for.
+std::size_t pipeRoom(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0) {
+    int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > PIPE_BUF) return static_cast<std::size_t>(capacity);
+  }
+  return PIPE_BUF;
+}
+
+// What is still to be written of two pieces, in order.
+struct Unsent {
+  std::string_view first;
+  std::string_view second;
+
+  [[nodiscard]] bool empty() const { return first.empty() && second.empty(); }
+
+  // Points iov at the next bytes, at most limit over both pieces, and
+  // returns how many of its entries are in use.
+  int gather(iovec (&iov)[2], std::size_t limit) const {
+    int used = 0;
+    for (std::string_view piece : {first, second}) {
+      const std::size_t size = std::min(piece.size(), limit);
+      if (size == 0) continue;
+      iov[used++] = {const_cast<char*>(piece.data()), size};
+      limit -= size;
+    }
+    return used;
+  }
+
+  void drop(std::size_t written) {
+    const std::size_t ofFirst = std::min(written, first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(written - ofFirst);
+  }
+};
 
 }  // namespace
 
@@ -103,7 +156,9 @@
   int ev = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (ev < 0) return fail(sysError(errno, "eventfd"));
   // Borrowed descriptors may be shared with other processes (a terminal), so
-  // their flags stay as they are; reads still wait with poll first.
+  // their flags stay as they are; reads, and writes into a pipe, wait with
+  // poll first. The pipe is not opened again here either: a second writer
+  // would keep its reader from seeing the end when the owner closes it.
   return std::unique_ptr<FdStream>(new FdStream(readFd, writeFd, false, false, UniqueFd(ev)));
 }
 
@@ -120,6 +175,8 @@
       if (errno == EINTR) continue;
       return fail(sysError(errno, "poll"));
     }
+    // close() counts first, even when fd is ready, so that a long write
+    // that goes in steps ends at the next one.
     if (p[1].revents) return fail(Error::connLost());
     return {};
   }
@@ -141,12 +198,25 @@
   }
 }
 
-Status FdStream::writeAll(std::string_view data) {
+Status FdStream::writeAll(std::string_view data) { return writeAll2(data, {}); }
+
+Status FdStream::writeAll2(std::string_view first, std::string_view second) {
   if (closed_.load(std::memory_order_acquire)) return fail(Error::connLost());
-  while (!data.empty()) {
-    ssize_t n = ::write(writeFd_, data.data(), data.size());
+  // A blocking pipe gets only what it has room for, so that waiting for more
+  // room happens in poll, which close() ends, and not inside the write.
+  const bool inSteps = isBlockingPipeWriter(writeFd_);
+  Unsent rest{first, second};
+  while (!rest.empty()) {
+    std::size_t limit = std::string_view::npos;
+    if (inSteps) {
+      KV_TRY(waitFor(writeFd_, POLLOUT));
+      limit = pipeRoom(writeFd_);
+    }
+    iovec iov[2];
+    const int used = rest.gather(iov, limit);
+    ssize_t n = ::writev(writeFd_, iov, used);
     if (n >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
+      rest.drop(static_cast<std::size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
@@ -159,32 +229,9 @@
   return {};
 }
 
-Status FdStream::writeAll2(std::string_view first, std::string_view second) {
-  if (closed_.load(std::memory_order_acquire)) return fail(Error::connLost());
-  while (!first.empty()) {
-    iovec iov[2] = {{const_cast<char*>(first.data()), first.size()}, {const_cast<char*>(second.data()), second.size()}};
-    ssize_t n = ::writev(writeFd_, iov, 2);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        KV_TRY(waitFor(writeFd_, POLLOUT));
-        continue;
-      }
-      return fail(sysError(errno, "write"));
-    }
-    auto done = static_cast<std::size_t>(n);
-    if (done < first.size()) {
-      first.remove_prefix(done);
-    } else {
-      second.remove_prefix(done - first.size());
-      first = {};
-    }
-  }
-  return writeAll(second);
-}
-
 void FdStream::close() {
   closed_.store(true, std::memory_order_release);
+  // Ends the waits in poll: for bytes to read and for room to write.
   std::uint64_t one = 1;
   ssize_t ignored = ::write(event_.get(), &one, sizeof one);
   (void)ignored;
@@ -195,11 +242,13 @@
 
 Result<std::unique_ptr<ByteStream>> standardStreams() {
   // A write into a pipe that nobody reads any more (ssh's server, whose
-  // connection stalled) waits in the kernel, where close() cannot reach it,
-  // and the agent would outlive its session for as long as the connection
-  // is held. A non-blocking writer waits in poll instead, which close()
-  // ends. Other kinds keep a plain copy: close() shuts a socket down, which
-  // ends its writes as well.
+  // connection stalled) must not wait in the kernel, where close() cannot
+  // reach it, or the agent would outlive its session for as long as the
+  // connection is held. A non-blocking writer waits in poll instead, which
+  // close() ends, and fills the pipe in as few calls as possible. Where the
+  // pipe cannot be opened again, a plain copy waits in poll as well, but
+  // writes in small steps while the pipe holds data. Other kinds keep a
+  // plain copy too: close() shuts a socket down, which ends its writes.
   UniqueFd frameOut = ownPipeWriter(STDOUT_FILENO);
   if (!frameOut.valid()) frameOut = UniqueFd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
   if (!frameOut.valid()) return fail(sysError(errno, "dup"));
